A configuration file saved as UTF-16 with a byte-order mark, which some text editors do when asked for "Unicode", cannot be loaded today. It is treated like a file that is not well-formed, although its XML is fine. Such files, in either byte order, should load and give the same names and values as their UTF-8 counterparts, with texts delivered as UTF-8, even when the declaration names UTF-16. A marked file that is damaged, with an odd byte count or an unpaired surrogate, should still be refused. Files without a UTF-16 mark must load exactly as before.

UseLoadedFile reads the whole file into a byte string and passes it straight to NormaliseLineEnds. That function follows TinyXML's LoadFile, so the text ends at the first zero byte. This is harmless for UTF-8 and for a single-byte code page, but in UTF-16 every ASCII character carries a zero byte. The text is therefore cut almost immediately, and what remains is not a document.

Take a little-endian file that holds only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, and the first zero byte is at index 3, so only FF FE 3C survives. The big-endian version starts FE FF 00 3C, so only the two mark bytes survive. Neither remainder is empty, so both go on to the parser, which should find no element in them and report an error. The document classes then return -102 from LoadFile, as they do for a missing file, and the user gets no hint that the encoding is the cause.

The conversion has to happen between reading and normalising. It must come before NormaliseLineEnds, because that step destroys the text, and it then leaves plain UTF-8 in which CR LF and lone CR are handled by the existing rule. Converting inside ParseAndUse would be too late for files. Text given to UseParsedText arrives as a terminated char pointer, which cannot carry UTF-16 anyway, so only the file path needs the new step.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that loads today. The mark is safe in this respect: a file that starts with FF FE or FE FF has neither `<` nor white space at its start, so TinyXML probably never accepts one now. ConvertUtf16 returns true and leaves the bytes alone when neither mark is present, so all other files reach NormaliseLineEnds unchanged.

The declaration needs some care. A UTF-16 file usually declares encoding="UTF-16", and in default mode TinyXML takes its encoding from the declaration and falls back to legacy reading for a name it does not know. Character references above ASCII would then probably not become UTF-8. A UTF-8 byte-order mark settles the encoding before the declaration is read, so I convert the UTF-16 mark like any other character. U+FEFF becomes EF BB BF, and the parser both skips it and reads the rest as UTF-8. ChooseEncoding erases a mark only when it picks the legacy encoding, and a converted text contains no broken sequence that would lead it there.

With this in place, the little-endian `<a/>` becomes EF BB BF 3C 61 2F 3E, and the big-endian file becomes the same seven bytes. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8, so the pair has to be combined first.

Damaged input is refused instead of repaired. An odd byte count means that half a unit is missing, and a surrogate without its partner means that half a character is missing. ConvertUtf16 returns false in both cases, and UseLoadedFile then calls use(nullptr), the same outcome as for an unreadable file. Substituting U+FFFD would let such a file load, but it would silently change a stored name, which seems worse for a configuration than a failed load. When a high surrogate is the last unit, there is no following unit to read, so zero takes its place and fails the low-surrogate check.

Two neighbouring cases work out without special handling. A U+0000 inside a UTF-16 text becomes a zero byte, and NormaliseLineEnds ends the text there, as it does for other files. A UTF-32 little-endian file begins FF FE 00 00, so it looks like UTF-16 whose first character after the mark is U+0000. If its units convert at all, only the mark remains after the cut, and an empty document should still be an error.

Saving stays UTF-8. The document classes build a fresh document for writing, and AppendDeclarationAndRoot gives it a UTF-8 declaration, so loading a UTF-16 file and saving it again should produce an ordinary UTF-8 file. A caller that printed the loaded document itself would carry over a declaration that says UTF-16; whether the error-text code does this still has to be checked.

Tests should write the same document in both byte orders, with a CR LF, a non-ASCII attribute, a surrogate pair, a numeric character reference and a UTF-16 declaration, and compare the values with those from the UTF-8 file. Two more cases should pin down that an odd trailing byte and a lone surrogate each hand a null document to `use`. A UTF-8 file and a code-page file should also load as they do now.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,12 @@
 // No document nests anywhere near this deep; deeper text is refused as unparsable, since TinyXML's
 // time grows with the square of the depth.
 constexpr int kMaxNesting = 256;
+
+// UTF-16 stores a character from U+10000 on as two units, a high surrogate and then a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 size_t CountTagStarts(const std::string& text)
 {
@@ -83,6 +90,7 @@
 // Texts are stored byte for byte. A text that is UTF-8 is read as UTF-8 (character references
 // become UTF-8); one that is not (names in a single-byte code page) is read byte by byte, so its
 // names come back exactly as stored. TinyXML skips a byte-order mark only in UTF-8 mode.
+// A UTF-16 file is already UTF-8 here, its byte-order mark included (see ConvertUtf16).
 TiXmlEncoding ChooseEncoding(std::string* bytes)
 {
     if (!HasBrokenSequence(bytes->data(), bytes->size()))
@@ -129,6 +137,58 @@
     return ok;
 }
 
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < kFirstPaired) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16, known by its byte-order mark, into UTF-8; other bytes stay as they are. The mark
+// is converted too, so TinyXML reads UTF-8 even where the declaration names UTF-16. False when
+// half a unit or half a surrogate pair is missing.
+bool ConvertUtf16(std::string* bytes)
+{
+    const bool littleEndian = bytes->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes->compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>((*bytes)[i]);
+        const uint32_t second = static_cast<unsigned char>((*bytes)[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes->size());
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            const uint32_t low = i + 2 < bytes->size() ? unitAt(i + 2) : 0;
+            if (code >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd)
+                return false;
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            i += 2;
+        }
+        AppendUtf8(&out, code);
+    }
+    bytes->swap(out);
+    return true;
+}
+
 // As TinyXML's LoadFile: the text ends at the first zero byte, CR LF and lone CR become LF.
 void NormaliseLineEnds(std::string* bytes)
 {
@@ -171,7 +231,7 @@
 int UseLoadedFile(const char* path, const std::function<int(TiXmlDocument*)>& use)
 {
     std::string bytes;
-    if (path == nullptr || !ReadWholeFile(path, &bytes))
+    if (path == nullptr || !ReadWholeFile(path, &bytes) || !ConvertUtf16(&bytes))
         return use(nullptr);
     NormaliseLineEnds(&bytes);
     if (bytes.empty())
